The failure tests check that the first failure is the one kept only across two operands of an expression. Nothing covers a single computation that fails again after it has already reported a failure. Pin down that the first failure's text, class and tolerability survive a second one, since NullOnCalcError depends on them.

The table row `StrToInt('a') + (1 div 0)` is meant to show that the first failure is kept, but its two failures belong to separate computations. The run loop ends the run once a computation has failed, so the division probably never happens and the record is never offered a second failure. `Fails` does not help either: its failing kinds return straight after one `Raise`, and any other kind yields an integer.

In `VariantFailure`, `Report`, `Raise` and `Recover` each leave the record alone when `message` is already set. That matters for a computation that carries on after reporting, or that calls a routine which then throws. If one of those checks were lost, a failure that must be raised could turn into null, or the reverse. I want one case per function, with that function supplying the second failure.

New kinds of `Fails` are the simplest way, because the table already checks the returned message, the tolerability, the raised class and the non-collecting run for every row. Calling `VariantFailure` directly would skip the run loop, and the thrown error has to pass through the handler around a computation. In each new kind the two failures differ in class and in tolerability, so an overwritten record shows up in more than the text. Kind 4 reports a variant error and then raises `EZeroDivide`; kind 5 raises `EZeroDivide` and then reports a variant error; kind 6 raises `EConvertError` and then throws `EZeroDivide` itself.

Today `Fails(4)` falls to the default branch and gives the integer 4, so a collecting run returns no message. With the new kind it returns "refused: 4", is tolerable and raises `EVariantError`. `Fails(5)` gives "divided: 5", not tolerable, as `EZeroDivide`. When the run does not collect, the first call throws at once and the second failure is never reached, so the same expected error holds in both modes. `Fails(3)` still takes the default branch and remains the row without a failure.

@@ -26,6 +26,19 @@
   switch (kind) {
     case 1: c.failure.Raise<EConvertError>("not a number: " + std::to_string(kind)); return;
     case 2: c.failure.Raise<EZeroDivide>("divided: " + std::to_string(kind)); return;
+    // Two failures of one computation: the second reaches the record by Raise, by Report
+    // and as an error thrown beneath, and each time differs in whether it is tolerable.
+    case 4:
+      c.failure.Report("refused: 4");
+      c.failure.Raise<EZeroDivide>("divided after: " + std::to_string(kind));
+      return;
+    case 5:
+      c.failure.Raise<EZeroDivide>("divided: " + std::to_string(kind));
+      c.failure.Report("refused after: 5");
+      return;
+    case 6:
+      c.failure.Raise<EConvertError>("not a number: " + std::to_string(kind));
+      throw EZeroDivide("divided after: " + std::to_string(kind));
     default: c.result = Variant::FromInteger(kind);
   }
 }
@@ -109,6 +122,11 @@
       // The first failure is the one kept.
       {"StrToInt('a') + (1 div 0)", "'a' is not a valid integer value", true,
        "EConvertError: 'a' is not a valid integer value"},
+      // Also when one computation fails twice.
+      {"Fails(4)", "refused: 4", true, "EVariantError: refused: 4"},
+      {"Fails(5)", "divided: 5", false, "EZeroDivide: divided: 5"},
+      {"Fails(6)", "not a number: 6", true, "EConvertError: not a number: 6"},
+      // No failure.
       {"Fails(3)", "none", false, ""},
   };
   for (const auto& c : kCases) {
